A scale id whose root is written with "#", such as "C#_diatonic" or "f#_acoustic", is read as having root C, although the plug-in shows its black keys as "C#", "F#" and so on. The same happens to white keys in enharmonic spelling: "cb_diatonic", "fb_acoustic" and "es_diatonic" also come out as C. The wrong root is silent, so the user gets a different scale from the one the id names. Please make such ids resolve to the root they spell, in either letter case. The spellings accepted today, and the fallback to C for text that names no note, must stay.

For an id such as "eb_harmonic_minor", parseRootFromScaleName takes the text before the first underscore, lowercases it and compares it with the rows of acceptedRootTokens. That table has 17 rows: the seven naturals, five sharps written with "s" and five flats written with "b". When no row matches, the function returns 0, which is also the correct answer for "c". A spelling missing from the table is therefore indistinguishable from C, and the caller gets no sign that the root was not understood.

Two groups of ordinary spellings are missing. The first is the "#" sign, which the plug-in's own root display names use: the header describes them as "C", "C#" and so on up to "B". The second is the enharmonic names of white keys: "cb", "fb", "es" and "bs". Of these, "bs" happens to give the right result, because B sharp is C and the fallback is also 0. The other three give a wrong root.

Take "C#_diatonic". Today the token becomes "c#", no row equals it, and the result is 0. With the new lines, the letter "c" has natural pitch class 0, the "#" raises it by one, and the result is 1, the same root as "cs_diatonic". Take "cb_diatonic" next. Today it also gives 0. With the new lines the flat lowers 0 by one semitone, wrapping round the octave, so the result is 11, the same root as "b_diatonic".

I could add the missing rows to the table. That would mean one row for every letter with "#", plus the white-key spellings, and each row would be another value to type correctly by hand. The spelling follows a simple rule, a letter and at most one accidental, so I prefer to compute the pitch class. pitchClassOfRootToken looks the letter up in a short array of natural pitch classes and applies the accidental modulo ScaleModel::numRoots, which is 12. This replaces the table and its struct entirely, so there is no second list to keep in step.

The letter "b" needs care because it is both a note and the flat sign. Position settles it: the first character is always the note and the second always the accidental. So "b" gives 11 and "bb" gives 10, as their table rows do today. The wrap matters at both ends of the octave: "bs" goes from 11 up to 0, and "cb" goes from 0 down to 11. I add 11 before taking the remainder instead of subtracting 1, so the intermediate value is never negative. The result stays within 0 to 11 for every accepted token.

I deliberately accept one accidental and no more. A token longer than two characters, an unknown letter or an unknown second character makes the helper return -1, and parseRootFromScaleName turns that into 0. An id like "x_diatonic" therefore still reads as C. Lowercasing stays in the caller, so "F#_acoustic" and "f#_acoustic" are treated alike. The branch for symmetric ids returns before the token is examined, so the reading of "octatonic_2" does not depend on any of this.

Ids are still built with the "s" spelling, so reading is now more permissive than writing. An id read from "cb_diatonic" and built again from its root probably comes out as "b_diatonic", which names the same notes. The scale-id fuzzer does rebuild ids through makeScaleId from a root and a class index, and a root within 0 to 11 is what that function needs. I mention the difference between reading and writing in the opening comment, because the existing text describes the two as plain opposites.

A test should first pin the 17 existing spellings to their current values, since the table that stated them goes away. It should then cover "C#" as 1, "e#" and "es" as 5, "fb" as 4, "cb" as 11, and "b#" as 0. Finally, it should check that "x_diatonic" and an overlong token such as "c##_diatonic" still give 0.

@@ -3,7 +3,8 @@
  * the names the parameters show, and queues the note-on messages that announce a scale on the
  * host's MIDI stream. makeScaleId and the two parse functions run in opposite directions: ids are
  * built from the token lists and read back from the prefix before the first underscore, or from
- * the number after the last one. handleScaleChange takes pendingHostMidiLock and calls
+ * the number after the last one. Reading accepts more spellings of a root than the ids are built
+ * with. handleScaleChange takes pendingHostMidiLock and calls
  * queueHostNoteOn for each event, which then publishes the queue through hostMidiQueued.
  */
 #include "ScaleModel.h"
@@ -26,19 +27,30 @@
 
 namespace
 {
-struct AcceptedRootToken
-{
-    const char* token;
-    int pitchClass;
-};
-
-// Accepts both the sharp ("s") and the flat ("b") spelling of each black key, while getRootTokens
-// writes only sharps. "db_diatonic" therefore parses to root 1, the same root as "cs_diatonic".
-constexpr AcceptedRootToken acceptedRootTokens[] = {
-    { "c", 0 }, { "cs", 1 }, { "db", 1 }, { "d", 2 }, { "ds", 3 }, { "eb", 3 },
-    { "e", 4 }, { "f", 5 }, { "fs", 6 }, { "gb", 6 }, { "g", 7 }, { "gs", 8 },
-    { "ab", 8 }, { "a", 9 }, { "as", 10 }, { "bb", 10 }, { "b", 11 },
-};
+// Pitch classes of the natural notes, in the order of the letters a to g.
+constexpr int naturalPitchClasses[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// Reads a lower-case root token: a letter from a to g, then at most one accidental, "s" or "#" for
+// a sharp and "b" for a flat. getRootTokens writes only "s", so "db", "c#" and "cs" all give 1.
+// White keys may be spelled with an accidental too: "cb" gives 11. Any other text gives -1.
+int pitchClassOfRootToken (const juce::String& token)
+{
+    const auto letterIndex = juce::String ("abcdefg").indexOfChar (token[0]);
+    if (letterIndex < 0 || token.length() > 2)
+        return -1;
+
+    const auto natural = naturalPitchClasses[letterIndex];
+    if (token.length() == 1)
+        return natural;
+
+    switch (token[1])
+    {
+        case 's':
+        case '#': return (natural + 1) % ScaleModel::numRoots;
+        case 'b': return (natural + ScaleModel::numRoots - 1) % ScaleModel::numRoots;
+        default: return -1;
+    }
+}
 
 // A case-sensitive prefix test, so "Octatonic_1" is not taken as symmetric.
 bool isSymmetricClassId (const juce::String& id)
@@ -115,6 +127,7 @@
 
 // For symmetric ids the root is the transposition number minus one, so "octatonic_2" parses to 1
 // even when makeScaleId built it from root 4. A number below 2, or no digits at all, gives 0.
+// Other ids may spell their root as a token or as getScaleRootOptions shows it ("C#_diatonic").
 int VeltraneProcessor::parseRootFromScaleName (const juce::String& scaleId)
 {
     if (isSymmetricClassId (scaleId))
@@ -133,14 +146,10 @@
     if (firstUnderscore <= 0)
         return 0;
 
-    // Lowercased here, so "Eb_diatonic" matches "eb" and gives 3; a token that is not listed falls
+    // Lowercased here, so "Eb_diatonic" reads as "eb" and gives 3; a token that names no note falls
     // back to 0.
-    const auto token = scaleId.substring (0, firstUnderscore).toLowerCase();
-    for (const auto& accepted : acceptedRootTokens)
-        if (token == accepted.token)
-            return accepted.pitchClass;
-
-    return 0;
+    const auto pitchClass = pitchClassOfRootToken (scaleId.substring (0, firstUnderscore).toLowerCase());
+    return pitchClass >= 0 ? pitchClass : 0;
 }
 
 // Symmetric ids give the bare prefix without their number. Other ids give everything after the
